The transform tests check that world placement composes from local values, but they leave the opposite direction untested. Nothing checks that points convert between local and world space, or that setting a world position or rotation on a child stores the right local values. After a re-parent that keeps local values, the world placement that results is not checked either. A wrong sign, a missing scale or a wrong order there would go unnoticed. Please cover these cases under a parent that is moved, turned and scaled, with expected values worked out by hand. Engine behaviour stays as it is.

The first test builds a parent at (10, 0, 0) with yaw 90 and scale 2, and hangs a child at local (0, 0, 1) below it. That is a good fixture, because the position, the rotation and the scale each change the result. The present lines use it to go from local values to world values. The way back is missing, although `Transform` declares `InverseTransformPoint`, `SetPosition`, `SetRotation`, `SetEulerAngles` and `Translate` for that purpose.

The way back is where mistakes are easy to make. A world setter has to undo the parent's position, then its rotation, then its scale, in that order. If it forgets one of them, the result is still correct under a parent at the origin with no rotation and unit scale. The cases therefore need the awkward parent from the first test, and the expected local values have to be stated as numbers. Reading back only the world value would not be enough, because a setter and a getter that share the same error could cancel each other out.

The re-parenting check has a similar gap. After `SetParent(&parent->transform(), false)` the present line checks that `localPosition()` is still (12, -5, 0), and no world value is checked after that. Under the parent those local values must give a new world placement. The offset doubles to (24, -10, 0), yaw 90 turns it into (0, -10, -24), and the parent's position makes it (10, -10, -24). The child brings its own yaw 90 and scale 2 from the previous re-parent, so its scale becomes 4 on each axis and its forward direction becomes (0, 0, -1). I add these three checks directly after the local one, so that they also show that the rotation and the scale survive.

For the point conversion I take (1, 2, 3), because its three different components reveal swapped axes. Scale gives (2, 4, 6), yaw 90 gives (6, 4, -2), and the position gives (16, 4, -2). A `TransformPoint` that left out the scale would return (13, 2, -1), which the present lines would not notice and the new check rejects. The inverse must take (16, 4, -2) back to (1, 2, 3). `TransformDirection` is documented as applying no scale, so the same input must give (3, 2, -1), without the scale and without the position.

A uniform scale cannot show whether scaling happens before rotation, since both orders give the same point. I therefore also convert through a child whose local scale is (3, 1, 1). Its world position is (12, 0, 0) and its composed scale is (6, 2, 2), so the local point (1, 1, 1) becomes (14, 2, -6). Rotating first and then applying the composed scale would give (18, 2, -2). I keep the child's own rotation at identity, because the `lossyScale` comment promises an exact result only without skewing rotations, and a test should not depend on the inexact case.

For the setters, a child placed at world (10, 6, -4) is offset from the parent by (0, 6, -4). Undoing yaw 90 gives (4, 6, 0), and undoing the scale gives local (2, 3, 0). `Translate` is defined through `SetPosition(position() + delta)`, so a step of (0, 0, 2) runs along the world axis and not along the parent's. The child must then be at world (10, 6, -2) and local (1, 3, 0). A translation applied in local space would change the local z instead of the local x.

Rotations are harder to compare, because q and -q are the same rotation and the quaternion `==` has a fairly wide tolerance. I compare the direction into which forward is turned instead, which also works with the existing `ExpectNear`. A world rotation of identity under yaw 90 needs a local yaw of -90, so the local forward is (-1, 0, 0). World yaw 180 needs a local yaw of 90, so the local forward is (1, 0, 0). At the end I check that turning the child has changed neither its world position nor its scale.

Three tests now need the same parent, so I move its setup into a small function beside `ExpectNear` and let the first test call it with the same values. Repeating the four lines would work as well, but the expected numbers depend on that exact placement, and one definition keeps them tied together. A gtest fixture class is the other option. It seems too much here, because each test already declares its own `World` and this function only needs one to be current.

The tolerance of 1e-4 should still be enough, since the largest component is 24 and float rounding at that size is far smaller. I have worked out the expected values from the declared contracts and the quaternion product, so the implementation file itself still has to be checked by running the tests. The two comments that describe what the tests cover also need to mention conversion and the world setters.

@@ -1,4 +1,4 @@
-// Transform tree: world placement composition and re-parenting.
+// Transform tree: world placement composition, point conversion, world setters and re-parenting.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks that world placement follows from local values up the parent chain, and that re-parenting
+// Checks that world placement follows from local values up the parent chain, that points convert to
+// world space and back, that world setters store the matching local values, and that re-parenting
 // keeps either the world placement or the local values, refuses cycles and passes inactivity down.
 // Each test builds a small tree in its own World. This helper compares each axis within 1e-4,
 // since composed rotations can leave rounding errors.
@@ -19,12 +20,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST(TransformTest, WorldPlacementComposesAndReparentingKeepsItWhenAsked) {
-    World world;
+// A root object whose position, rotation and scale all affect what hangs below it. Yaw 90 turns +Z
+// into +X and +X into -Z. The expected values in the tests depend on exactly this placement.
+GameObject* CreatePlacedParent() {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition({10, 0, 0});
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+TEST(TransformTest, WorldPlacementComposesAndReparentingKeepsItWhenAsked) {
+    World world;
+    GameObject* parent = CreatePlacedParent();
     GameObject* child = GameObject::Create("child", &parent->transform());
     child->transform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns +Z into +X; scale 2 doubles the offset.
@@ -45,8 +53,52 @@
 
     child->transform().SetParent(&parent->transform(), false);
     ExpectNear(child->transform().localPosition(), {12, -5, 0});  // local values kept as they were
+    // They compose with the new parent: the offset doubles to (24, -10, 0) and yaw 90 turns it into
+    // (0, -10, -24). The child's own yaw 90 and scale 2 come on top of the parent's.
+    ExpectNear(child->transform().position(), {10, -10, -24});
+    ExpectNear(child->transform().lossyScale(), {4, 4, 4});
+    ExpectNear(child->transform().forward(), {0, 0, -1});
     // The parent has one child again; an index past the end gives null.
     EXPECT_EQ(child->transform().GetChild(5), nullptr);
+}
+
+TEST(TransformTest, PointsConvertToWorldSpaceAndBack) {
+    World world;
+    GameObject* parent = CreatePlacedParent();
+    // Scale gives (2, 4, 6), yaw 90 gives (6, 4, -2), then the position is added.
+    ExpectNear(parent->transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+    // A direction is turned, but neither scaled nor moved.
+    ExpectNear(parent->transform().TransformDirection({1, 2, 3}), {3, 2, -1});
+
+    // The uneven scale shows that scaling comes before rotation.
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalScale({3, 1, 1});
+    ExpectNear(child->transform().TransformPoint({1, 1, 1}), {14, 2, -6});
+    ExpectNear(child->transform().InverseTransformPoint({14, 2, -6}), {1, 1, 1});
+}
+
+TEST(TransformTest, WorldSettersStoreTheMatchingLocalValues) {
+    World world;
+    GameObject* parent = CreatePlacedParent();
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    // The offset (0, 6, -4) is (4, 6, 0) before the parent's yaw, and half of that before its scale.
+    child->transform().SetPosition({10, 6, -4});
+    ExpectNear(child->transform().localPosition(), {2, 3, 0});
+    // Translate moves along the world axes, so the local x changes here.
+    child->transform().Translate({0, 0, 2});
+    ExpectNear(child->transform().localPosition(), {1, 3, 0});
+
+    child->transform().SetRotation(Quaternion::identity);
+    ExpectNear(child->transform().forward(), {0, 0, 1});
+    ExpectNear(child->transform().localRotation() * Vector3::forward, {-1, 0, 0});
+    child->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(child->transform().forward(), {0, 0, -1});
+    ExpectNear(child->transform().localRotation() * Vector3::forward, {1, 0, 0});
+    // Turning the child neither moves nor scales it.
+    ExpectNear(child->transform().position(), {10, 6, -2});
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, ChildrenAreOrderedAndCyclesAreRefused) {
